When the app goes to the background, the engine and its animation loop stop, but sound does not. Only a game in progress goes quiet, because its pause menu pauses the music. On the title screen, on a cleared board or during a transition, the music plays on behind whatever the player opened next.

Make the app silent while it is hidden, effects included. On return, the music should go on only if hiding the app stopped it. Music that was already off, or that waits behind a pause menu, stays off. Repeated background notices and a fresh launch must not confuse this.

The background handler does two things today. If a game is in progress, it calls `pauseGame(false)` on the game screen, and then it pauses the director and stops its animation. None of these director calls is about sound: `pause` stops the scheduler and with it the actions and callbacks, and `stopAnimation` stops the main loop. The audio engine is a separate service that plays without either of them.

Music therefore stops only where `pauseGame` stops it. That is known behaviour of the game screen: opening the pause layer freezes the board and the music. But `runningGameInProgress` is deliberately narrow. It returns null on other screens and while a transition runs, and also for a cleared board, because a pause menu over that board would lose the clear. In all of those situations the handler reaches the director without having touched the audio engine, and the music plays on while the app is hidden.

The title screen shows the difference. Suppose looped music plays there and the player switches away. Under the present lines no game is found, the director pauses, and `isBackgroundMusicPlaying()` still answers true while the app is hidden. Under the new lines the same notice finds the music playing, pauses it and remembers that it did, so the query answers false. The foreground notice then resumes the music and the query answers true again.

A game in progress must keep its present behaviour. There `pauseGame(false)` runs first and pauses the music itself, and the pause menu's restart button brings it back. If I resumed music unconditionally on return, it would play behind a menu that is still open. So the order matters: I silence the app after the pause menu has opened. By then the music no longer plays, nothing is remembered, and the return leaves it paused for the menu to resume.

That is also why I don't put a music call into the two branches of the foreground handler. The branches know whether a game is in progress, but not whether music was playing before. A player who has sound switched off on the title screen takes the same `else` branch as one who listens to the music, and resuming there could start sound that the player doesn't want. Asking the audio engine at the moment of hiding answers the right question for every screen at once, without another list of screens to maintain.

Another option would be to widen `runningGameInProgress` so that `pauseGame` also covers the cleared board. The comment above `isBoardCleared` rules that out, and it would do nothing for the title screen, where there is no game to pause. Sound needs its own mechanism beside the game pause, and I add a sentence to both comments saying who is responsible for it.

Effects need slightly different treatment. The audio engine has no query for playing effects, so I pause them all on hiding and resume them all on return. The effects are probably short, but a counting sound on the result screen or the clear sound can still be cut off mid-way when the player leaves, and finishing it on return fits the frozen picture. With a pause menu open, a car's move sound may finish behind the menu, which seems harmless to me. `resumeAllEffects` would also wake effects that some other code had paused; probably nothing else in the game does that, but it still has to be checked.

The state needs somewhere to live between the two notices. `GameApplication` has no non-static data members, and its declaration should stay as it is, so I keep a small class, `HiddenAppSilence`, with one instance in the unnamed namespace. It has three operations, `begin`, `end` and `forget`, and two flags: whether a silence is active and whether it paused the music. This keeps the decision in one place and leaves each handler with a single call.

Some hosts may announce the background twice before the app returns, for example on losing focus and then on being hidden. Storing the result of `isBackgroundMusicPlaying()` on each call would break here: the first call would store true and pause the music, the second would store false, and the music would never come back. So `begin` only ever sets `m_hasPausedMusic` to true and never clears it. Two background notices followed by one foreground notice resume the music exactly as a single pair does.

The opposite case is a foreground notice with no background notice before it, which a host may send around start-up. `end` returns at once when no silence is active, so the audio engine receives no call and the handler resumes or pauses the director as it does now. A second foreground notice in a row takes the same path, because `end` clears both flags once it has resumed the sound.

A variable in the unnamed namespace outlives the application object, and that matters on platforms where the process stays alive after the screen is destroyed. If the app is hidden with title music, torn down and launched again, the flags would still describe the old session, and a stray foreground notice could resume music that the new session never paused. `applicationDidFinishLaunching` therefore calls `forget` just before it preloads the sounds. It clears the flags and makes no call to the audio engine, so the preloads are unaffected.

The host may pause audio by itself as well; whether each one does still has to be checked. If it pauses the music before its background notice, `begin` finds nothing playing, remembers nothing and leaves the resuming to the host. If it does so afterwards, both sides pause and both resume the same music, and that should be harmless, since resuming music that already plays has nothing left to do.

Tests can use the recording audio engine around a launched application. With music playing on the title screen, a background notice should leave it not playing, and a foreground notice should bring it back. With the music stopped beforehand, the return should leave it stopped. Two background notices before one foreground notice should still restore it. With a game in progress, the music should stay paused after the return and the director should stay paused too. A foreground notice alone should make no resume call, and neither should one that follows a background notice and a fresh launch.

@@ -32,14 +32,15 @@
 const std::vector<std::string> kDecodedAhead = {"main_gameimage.png", "help_gameimage.png", "main_font.png"};
 
 // A cleared board has ended for the player even while its car still drives off: a pause menu over it
-// would lose the clear.
+// would lose the clear. Its sound is left to HiddenAppSilence, as on the screens without a game.
 bool isBoardCleared(const GameScene& game) {
     const GameLayer* board = game.getGameLayer();
     return board && board->getIsCleared();
 }
 
 // The game screen of a game in progress (started, not over, not cleared) when one is the running
-// screen; null on other screens and while a transition runs.
+// screen; null on other screens and while a transition runs. The pause menu of such a game pauses its
+// music and resumes it.
 GameScene* runningGameInProgress() {
     if (!PrivateUserDefault::getIsInGame()) {
         return nullptr;
@@ -56,6 +57,51 @@
     }
     return nullptr;
 }
+
+// Keeps the app silent while it is hidden and afterwards gives back the sound it took away. Pausing the
+// director stops callbacks and actions but no sound, and only the pause menu of a game pauses the music.
+class HiddenAppSilence {
+public:
+    // Pauses the music and every effect. Music that does not play now (switched off, or paused by a
+    // pause menu) is not remembered, so that `end` leaves it alone.
+    void begin() {
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        // The flag is never cleared here: a host may announce the background twice, and the second time
+        // the music is already paused.
+        if (audio.isBackgroundMusicPlaying()) {
+            audio.pauseBackgroundMusic();
+            m_hasPausedMusic = true;
+        }
+        audio.pauseAllEffects();
+        m_isActive = true;
+    }
+
+    // Resumes the effects, and the music if `begin` paused it; nothing without a `begin` before.
+    void end() {
+        if (!m_isActive) {
+            return;
+        }
+        engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+        audio.resumeAllEffects();
+        if (m_hasPausedMusic) {
+            audio.resumeBackgroundMusic();
+        }
+        forget();
+    }
+
+    // Drops what is remembered without touching any sound.
+    void forget() {
+        m_isActive = false;
+        m_hasPausedMusic = false;
+    }
+
+private:
+    bool m_isActive = false;
+    bool m_hasPausedMusic = false;
+};
+
+// Lives as long as the process, which may launch the application more than once.
+HiddenAppSilence hiddenAppSilence;
 }  // namespace
 
 void GameApplication::initGLContextAttrs() {
@@ -89,6 +135,8 @@
 
     engine::FileUtils::getInstance().setSearchPaths(kSearchPaths);
 
+    // An earlier launch in this process may have ended while hidden; its music is not ours to resume.
+    hiddenAppSilence.forget();
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     for (const std::string& music : kMusic) {
         audio.preloadBackgroundMusic(music);
@@ -117,12 +165,15 @@
     if (GameScene* game = runningGameInProgress()) {
         game->pauseGame(false);
     }
+    // Only after the pause menu has opened: the music it paused is then the menu's to resume.
+    hiddenAppSilence.begin();
     engine::Director* director = engine::Director::getInstance();
     director->pause();
     director->stopAnimation();
 }
 
-// A game in progress stays frozen behind its pause menu; the menu's own buttons resume the engine.
+// A game in progress stays frozen behind its pause menu; the menu's own buttons resume the engine and the
+// music. On the other screens the engine goes on, and so does the music that going to the background paused.
 void GameApplication::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     if (runningGameInProgress()) {
@@ -131,4 +182,5 @@
         director->resume();
     }
     director->startAnimation();
+    hiddenAppSilence.end();
 }
